When a file given by path cannot be opened for its content, the answer says "no regular file that can be read" whatever the cause. A missing file, a denied one, a folder and a process out of descriptors all look alike. The error should go on to state the cause after that wording, so that whoever reads it knows what to put right.

openRegular returns only a UniqueFd, so an invalid descriptor is all that readOnThread learns. A failed open, a failed fstat and a file that S_ISREG refuses all end there in the same state, and readOnThread has one fixed text for them. The cause is known for a moment, as errno or as the file's mode, and is then dropped. GetContent promises that its errorText tells why, and this text barely does: a mistyped path needs a different remedy from missing rights or from a process that has used up its descriptors.

I let openRegular report the errno of the step that failed through an int reference, with 0 meaning that the file opened but is not a regular one. Reading errno in readOnThread after the call would be shorter but wrong: a refused folder sets no errno, and the close inside reset() may change it. Checking the path before opening it would add another access to a possibly slow mount, and its result could be out of date by the time of the open. A small function beside openRegular turns the number into text, which keeps readOnThread simple.

The new text starts with the present wording and adds the cause after a colon, so a reader who knows the old message still recognises it. ENOENT and ENOTDIR share one cause, since in both cases nothing exists at that path. EACCES and the two descriptor limits, EMFILE and ENFILE, get their own. Any other errno appears as its number, which is still enough to look up. I prefer fixed texts to the system's messages because the other errors here are the program's own wording too. Code that compares the whole message for equality would notice the longer text, so that has to be checked.

For a path such as "/music/gone.mp3" that does not exist, the present lines give "no regular file that can be read", and the new ones give "no regular file that can be read: it does not exist". For "/tmp", the open succeeds and S_ISREG refuses the folder. The present text is again the same, while the new one ends in ": it is a folder, a pipe or a device". A regular file that opens takes the same route to the MediaInfoReader as before.

One detail needs care. The UTF-8 path is now a temporary inside the open expression, and it is destroyed before the next statement could read errno. Freeing its memory may overwrite errno on some C libraries, so the string gets a name and outlives that read. A test should pin down a missing path, a folder and a FIFO without a writer, the last one also to show that the open still does not block. A file without read permission is worth a case as well, but only when the test does not run as root.

@@ -13,6 +13,7 @@
 #include "WideText.h"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
@@ -57,25 +58,55 @@
     }
 }
 
-kvplatform::UniqueFd openRegular(const std::wstring& path)
+// A descriptor of the regular file at path. When it is invalid, error holds the errno of the step
+// that failed, or 0 for a file that opened but is not a regular one.
+kvplatform::UniqueFd openRegular(const std::wstring& path, int& error)
 {
-    // O_NONBLOCK keeps a FIFO without a writer from holding up the open; the fstat below then
+    // A named string, so that freeing it cannot change errno before it is read below.
+    const std::string name = widetext::toUtf8(path);
+    // O_NONBLOCK keeps a FIFO without a writer from holding up the open; the S_ISREG below then
     // refuses it.
-    kvplatform::UniqueFd fd(::open(widetext::toUtf8(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    kvplatform::UniqueFd fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st = {};
-    if (fd.valid() && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)))
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+        error = errno;
         fd.reset();
+    } else if (!S_ISREG(st.st_mode)) {
+        error = 0;
+        fd.reset();
+    }
     return fd;
+}
+
+// The text for the error that openRegular gave.
+std::wstring openErrorText(int error)
+{
+    const std::wstring text = L"no regular file that can be read: ";
+    switch (error) {
+    case 0:
+        return text + L"it is a folder, a pipe or a device";
+    case ENOENT:
+    case ENOTDIR:
+        return text + L"it does not exist";
+    case EACCES:
+        return text + L"access to it is denied";
+    case EMFILE:
+    case ENFILE:
+        return text + L"too many files are open";
+    default:
+        return text + L"error " + std::to_wstring(error);
+    }
 }
 
 void readOnThread(const std::shared_ptr<SharedRead>& shared, const std::shared_ptr<CKvLibav>& libav,
                   kvplatform::UniqueFd fd, const std::wstring& path, std::chrono::steady_clock::time_point deadline)
 {
     ContentAnswer answer;
+    int openError = 0;
     if (!fd.valid())
-        fd = openRegular(path);
+        fd = openRegular(path, openError);
     if (!fd.valid()) {
-        answer.error = L"no regular file that can be read";
+        answer.error = openErrorText(openError);
     } else {
         MediaInfoReader reader(*libav, {});
         reader.setDeadline(deadline, [&shared] { return shared->abandoned.load(); });
